When posting a remittance stops on a run-time error, while the payee is read or while the payment is written, the user sees only an error number. The reason the error carries is lost, and nothing says whether a check has already been printed. Please leave a diagnostic on the error stream that identifies the remittance, the reason and any printed check. The message box must stay as it is.

PostRemittance has two places where a RunError ends the work: the read of the supplier record, and the block that finishes with tx.commit(). Both pass e.number() to the local lambda fail, which shows the number in a box with an empty title and returns RemittanceOutcome::Failed. Because only the number is passed on, the text from e.what() is dropped, and the two failures look the same whenever their numbers agree. The second one matters more, because the check goes out before anything is written. After a failed posting, a numbered check may be lying in the printer while the data holds no payment for it.

I make fail take the error itself and a short text saying how far the remittance got. It writes one line to std::cerr with the mode, the period, the supplier record number, that text, the error number and the reason, and then shows the same box as today. The line goes out before the box because the box waits for an answer. Putting all of this into the box is the obvious alternative, but that changes a text users know and that tests probably compare. A second box would also need an extra answer from anything that scripts the replies. The error stream needs only the standard header iostream and leaves the outcome and the dialog alone.

Take a sales tax remittance for 01-02-24 to 29-02-24 to supplier record 5, where check 501 for 460.00 is printed and the commit then fails with error 61. Today the only trace is the box with the number 61. With the new code the box is the same, and the stream also has a line naming the period and record 5, followed by "nothing posted, check 501 for 460.00 dated", the date, "already printed: error 61:" and the reason. If the supplier read fails with error 57 instead, the line says "supplier not read: error 57:" and the reason, so the two cases can be told apart.

Reprints need care. Each reprint takes the next number, so used can be 503 when the run started at n = 501, and naming 503 alone would hide two earlier copies. The line therefore gives "501 to 503" when the numbers differ. If printed is empty, it says that no check was printed. The amount is formatted only when a check was printed, so a zero payment never shows up as a blank figure. The return for RemittanceMode::None has no error to describe and stays as it is.

The settings are still put back before the report, and the window that calls PostRemittance gets the same result as before. A test should capture std::cerr, force a failure while posting, and look for the check number, the amount and the reason, once with a printed check and once without. It should also confirm that the box text and the Failed outcome are unchanged.

@@ -9,6 +9,7 @@
 #include "payables/remittance.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "payables/check.h"
@@ -132,8 +133,15 @@
 RemittanceOutcome PostRemittance(DataSet& ds, Printer& prn, RemittanceMode mode, const RemittanceTotals& t,
                                  const RemittanceRequest& r)
 {
-    auto fail = [&](int number) {
-        ds.messages->show(PrintErrorTitle(number, ErrorTitle::Number), Buttons::OK, Icon::Exclamation, "");
+    // The box shows the number alone, so the line on the error stream is what keeps the reason and
+    // tells which remittance it was and how far it got. It is written first, because the box waits
+    // for the user.
+    auto fail = [&](const RunError& e, const std::string& progress) {
+        const std::string kind = mode == RemittanceMode::Payroll ? "payroll" : "sales tax";
+        std::cerr << "remittance (" + kind + ", " + t.StartText + " to " + t.EndText + ", supplier record " +
+                         std::to_string(r.SupplierRecordNo) + "): " + progress + ": error " +
+                         std::to_string(e.number()) + ": " + e.what() + "\n";
+        ds.messages->show(PrintErrorTitle(e.number(), ErrorTitle::Number), Buttons::OK, Icon::Exclamation, "");
         return RemittanceOutcome::Failed;
     };
     if (mode == RemittanceMode::None) return RemittanceOutcome::Failed;
@@ -141,7 +149,7 @@
     try {
         ds.file(PybFile).get(r.SupplierRecordNo, s);
     } catch (const RunError& e) {
-        return fail(e.number());
+        return fail(e, "supplier not read");
     }
     const bool payroll = mode == RemittanceMode::Payroll;
     const std::string typed(TrimBlanks(r.CheckNumber));
@@ -246,7 +254,17 @@
         tx.commit();
     } catch (const RunError& e) {
         ds.Defaults = settingsBefore;
-        return fail(e.number());
+        // The check went out before the posting, so a failure here can leave paper that no payment
+        // stands for. Each reprint took the next number: 501 to 503 is a check and two reprints.
+        std::string progress = "nothing posted, ";
+        if (printed) {
+            const std::string numbers =
+                used == n ? std::to_string(used) : std::to_string(n) + " to " + std::to_string(used);
+            progress += "check " + numbers + " for " + FormatAmount(paid, 0) + " dated " + date + " already printed";
+        } else {
+            progress += "no check printed";
+        }
+        return fail(e, progress);
     }
     return RemittanceOutcome::Posted;
 }
